ChapterResourcesShowcase::ShowAll builds its character row and its background row with the same steps written out twice: the search for a resource type and the arithmetic that spaces items along the row. A fix to one copy can easily miss the other. Each rule should be stated once and serve both rows. What the showcase displays, and where, must stay exactly as it is.

ShowAll deals with two resource types in the same way. For Character and again for BackgroundImage it calls loader.Resources.find, compares the iterator with loader.Resources.end(), and then loops over the iterator's second member. Both halves also compute a position as a spacing times a count cast to float, with 0 for y. The two guards are even written in opposite senses: the character half enters its block when the entry exists, while the background half returns when it does not. A reader has to compare them to see that they apply the same rule.

I want two small functions in an unnamed namespace in this source file. The first, resourcesOfType, returns a pointer to the deque stored for a type, or null when the map has no entry. The second, placeInRow, turns a spacing and an index into a Vec2. Neither needs the showcase's state, so they don't have to be members and the class declaration stays as it is. Indexing the map with operator[] would be shorter than a search, but it would insert an empty entry for a missing type, and showing resources should not alter the loader. The return type names std::deque, so I include that header directly.

I don't merge the two loops into one. The character half can skip a resource and counts what characters_ already holds, whereas the background half gives every resource a card and counts from zero on each call. A shared loop would need callbacks to express that difference and would be harder to read than the repetition. For the same reason the caller supplies the index. Taking it from the container's child count would be wrong, because destroyed nodes leave only at the end of the frame, so a refill in the same frame as a reset would start further along.

The results stay the same. With characterSpacing at 3.6 and two handlers in characters_, the present expression gives x = 7.2, and placeInRow(3.6f, 2) gives the same product. With backgroundSpacing at 11, the third background has shown equal to 2 and stands at x = 22 both ways. When the loader has no BackgroundImage entry, the present code finds end() and returns. The new code gets a null pointer and returns at the same point. An entry with an empty deque yields a non-null pointer and a loop that runs zero times, as it does now. The counter shown becomes std::size_t to match characters_.size(), which makes no difference to the float it is cast to.

The container checks stay beside the lookups, so a showcase without myCharShowCaseTransform still goes on to the backgrounds. A test should pin down the x positions of at least three items in each row, include a character that is skipped to confirm that it leaves no gap, and call ShowAll with one of the two types absent from Resources. That last case should also check that the map gains no entry.

@@ -7,6 +7,7 @@
 #include "characters/ChapterResourcesShowcase.h"
 
 #include <any>
+#include <deque>
 
 #include "characters/CharacterHandler.h"
 #include "content/ChapterResourcesLoader.h"
@@ -18,10 +19,26 @@
 
 namespace sl {
 
+namespace {
+
+// The loader's resources of the type, or null when it has no entry for it.
+std::deque<ChapterResource>* resourcesOfType(ChapterResourcesLoader& loader,
+                                             ChapterResourceType type) {
+    auto entry = loader.Resources.find(type);
+    return entry != loader.Resources.end() ? &entry->second : nullptr;
+}
+
+// Where an item stands in its row's container; the first, at index 0, stands at the origin.
+Vec2 placeInRow(float spacing, std::size_t index) {
+    return {spacing * static_cast<float>(index), 0};
+}
+
+}  // namespace
+
 void ChapterResourcesShowcase::ShowAll(ChapterResourcesLoader& loader) {
-    auto characters = loader.Resources.find(ChapterResourceType::Character);
-    if (characters != loader.Resources.end() && myCharShowCaseTransform) {
-        for (ChapterResource& r : characters->second) {
+    auto* characters = resourcesOfType(loader, ChapterResourceType::Character);
+    if (characters && myCharShowCaseTransform) {
+        for (ChapterResource& r : *characters) {
             // The pointer form of any_cast gives null for another content type, so wrong type,
             // null node and missing handler all end in the same warning.
             Node* const* node = std::any_cast<Node*>(&r.Content);
@@ -42,20 +59,19 @@
             }
             // Placed by the number already collected, so a skipped character leaves no gap: the
             // third one stands at 2 * 3.6 = 7.2.
-            character->setLocalPosition(
-                {characterSpacing * static_cast<float>(characters_.size()), 0});
+            character->setLocalPosition(placeInRow(characterSpacing, characters_.size()));
             character->setLocalScale(characterScale);
             character->setLocalRotation(0);
             character->setActive(true);
             characters_.push_back(handler);
         }
     }
-    auto backgrounds = loader.Resources.find(ChapterResourceType::BackgroundImage);
-    if (backgrounds == loader.Resources.end() || !BGShowCaseTransform) return;
-    int shown = 0;
-    for (ChapterResource& r : backgrounds->second) {
+    auto* backgrounds = resourcesOfType(loader, ChapterResourceType::BackgroundImage);
+    if (!backgrounds || !BGShowCaseTransform) return;
+    std::size_t shown = 0;
+    for (ChapterResource& r : *backgrounds) {
         Node& card = BGShowCaseTransform->createChild(r.Name);
-        card.setLocalPosition({backgroundSpacing * static_cast<float>(shown++), 0});
+        card.setLocalPosition(placeInRow(backgroundSpacing, shown++));
         const Sprite* picture = std::any_cast<Sprite>(&r.Content);
         // A background without a picture still gets its card and its place in the row.
         card.addComponent<Image>(picture ? *picture : Sprite{});
